The sky and statue tests still call the drawing code with a window size alone, while `drawSky` now takes a projection matrix and `projectionMatrix` needs a field of view, so these tests no longer compile. They also have no case for the sky at any field of view but the game's own 45 degrees. Please bring the calls up to date and cover the sky through wide, narrow and non-square projections: the right cube faces should appear at the picture's edges, the uncovered half should be filled, and what is already drawn should survive.

The sky pass is declared as `drawSky(camera, projection, brightness)`, with a `glm::mat4` in the middle. The helper `drawOver` still calls `sky.drawSky(camera, kSize, kSize, brightness)`, which passes four arguments to a function that takes three. No overload accepts a width and a height, so the call does not compile.

The statue fixture has the same problem in another form. It builds its `projectionView` uniform from `physics::projectionMatrix(kSize, kSize) * view`, but `projectionMatrix` takes a third parameter, `fieldOfView`, in degrees, and declares no default for it. Both calls date from an interface in which the field of view was implied, and both have to name it now.

Passing 45 in both places would restore the build but would leave the new freedom untested. Since the caller now chooses the projection, the sky can be drawn wide, zoomed in or with another aspect ratio. A sky pass that ignored its matrix and used a fixed 45 degree view would still satisfy the checks that draw at 45 degrees. I therefore want cases in which the matrix decides which colour a pixel gets.

The cube map makes this easy to observe, because each face has one solid colour. The target is square, so at 45 degrees the view reaches 22.5 degrees from its axis both horizontally and vertically. The edge of the face straight ahead lies at 45 degrees from the axis, so an axis-aligned camera sees that face alone. At 120 degrees the view reaches 60 degrees from the axis, and the neighbouring faces come into the picture.

Pixel (31, 16) of the 32 pixel target serves as an example. Its centre lies at 0.96875 in normalised device coordinates. At 45 degrees its ray goes about 0.40 sideways for each unit forward, so with the default camera it hits face 5, on -z. At 120 degrees the ray goes about 1.68 sideways for each unit forward, so it must hit face 0, on +x, whose colour is pure red. Under the present lines neither value can be obtained, because the call does not compile.

I let `drawOver` take the projection as a last parameter whose default is the square 45 degree matrix. Calls that pass a sky, a camera and a brightness then keep their form and their meaning. A plain field of view parameter would be shorter, but it could not express a matrix whose aspect ratio differs from that of the viewport, and I want to test that as well. The default argument is a temporary bound to a const reference. It lives until the end of the full call expression, which is long enough.

The value 45 becomes the constant `kFieldOfView` beside the face names, because both the sky helper and the statue drawing need it. It matches the game's own field of view as `projectionMatrix` documents it. The statue only needs its call completed: its checks concern reflection and brightness, so I leave its field of view at the game's value and add no zoom case there.

The new checks ask repeatedly whether a given pixel shows a given face, so I add an `expectFace` helper to the fixture. It compares all three channels with the same 0.01 tolerance that the view-direction test uses, and it puts the pixel and the face into the failure trace. The view-direction test makes exactly this comparison for face 0, so it can call the helper without losing a check. The small constants `kMid` and `kLast` name the sampled positions. Column `kMid`, which is 16, is the first column to the right of the part that `drawOver` marks as covered.

The first new case compares the usual view with the 120 degree view. The centre must show face 5 in both. At 45 degrees the right, top and bottom edges must show face 5 too, while at 120 degrees they must show faces 0, 2 and 3. I do not sample the left edge, because that half is covered. A second case turns the camera through four yaw values from a distant position, which brings the left face into the uncovered part as well: it lies straight ahead at yaw 180 and to the right at yaw 90.

The sampled pixels must stay clear of the seams. The faces are 4x4 texels with linear filtering, and if the context filters across faces, colours mix only in the outer half texel, beyond 0.75 of the way from a face's centre to its edge. The edge rays at 120 degrees land at about 0.60 on the neighbouring face. The 45 degree edge rays land at about 0.40 on the face ahead. An exact colour with a small tolerance is therefore safe for these pixels whichever way seams are filtered.

The non-square case uses a matrix for a window three times as wide as it is high, at 60 degrees, and draws it into the same square target. Vertically the view reaches about 0.58 for each unit forward, so the top and bottom pixels stay on face 5. Horizontally it reaches about 1.73, so the right edge must show face 0. If the pass derived the aspect ratio from the viewport, the right edge would show face 5 and the case would fail.

The remaining case checks the depth behaviour at 20, 90 and 120 degrees. The left half must keep its grey of 0.25, and each pixel of the right half must receive sky. At 90 and 120 degrees some of these pixels may lie on a seam, so I do not predict a face for each one. The sum of the colour channels is at least 1 for every face, and a weighted blend of faces keeps that property. A sum above 0.9 therefore separates sky from the black clear colour without depending on how seams are filtered.

This relies on the sky cube being sampled along the world direction of the view ray, with +x to the right of the default camera and +y upwards. The order of the face names and the documented axis order of the loader both say so, and so does the declared camera with its right vector on +x. I also take it that `projectionMatrix` applies 20 and 120 degrees as given. It is documented as a plain number of degrees, so a limit on what players may choose probably belongs to the settings.

All of this stays in the test code, and no check becomes weaker. What should be pinned down is that the sky follows the matrix it receives in both directions, that it turns with the camera at a wide angle, and that the far-plane depth trick holds at other fields of view.

@@ -22,6 +22,10 @@
 // top, bottom, front and back land on +x, -x, +y, -y, +z and -z.
 const char* const kFaceNames[6] = {"right.png",  "left.png",  "top.png",
                                    "bottom.png", "front.png", "back.png"};
+
+// The game's own vertical field of view in degrees, for the draws that are not about the field of
+// view.
+constexpr float kFieldOfView = 45.0f;
 
 // A size x size image with a different colour in every texel, in the given channel count.
 // Colour channels are the same whatever the count; extra channels are alpha 200.
@@ -281,9 +285,11 @@
 
     // Clears the target, marks the left half as already drawn (grey, far but not at the far
     // plane: nearer than 1.0, farther than the unit cube would be without the push), and
-    // draws the sky; returns the RGBA pixels.
+    // draws the sky through `projection`; returns the RGBA pixels.
     std::vector<float> drawOver(const effects::Skybox& sky, const physics::Camera& camera,
-                                float brightness) {
+                                float brightness,
+                                const glm::mat4& projection = physics::projectionMatrix(
+                                    kSize, kSize, kFieldOfView)) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glViewport(0, 0, kSize, kSize);
         glEnable(GL_DEPTH_TEST);
@@ -308,7 +314,7 @@
         glClearDepth(1.0);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-        sky.drawSky(camera, kSize, kSize, brightness);
+        sky.drawSky(camera, projection, brightness);
         glDisable(GL_CULL_FACE);
         std::vector<float> pixels(static_cast<std::size_t>(kSize * kSize * 4));
         // Reads the whole target as floats; row 0 is the bottom of the image.
@@ -325,6 +331,22 @@
 
     // Converts a byte colour to the 0..1 range, so 200 becomes about 0.784.
     static glm::vec3 faceColor(int face) { return glm::vec3(faceColors_[face]) / 255.0f; }
+
+    // Expects pixel (x, y) to show the solid colour of cube face `face`.
+    static void expectFace(const std::vector<float>& pixels, int x, int y, int face) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << ", face " << face);
+        const glm::vec3 got = at(pixels, x, y);
+        const glm::vec3 want = faceColor(face);
+        EXPECT_NEAR(got.r, want.r, 0.01f);
+        EXPECT_NEAR(got.g, want.g, 0.01f);
+        EXPECT_NEAR(got.b, want.b, 0.01f);
+    }
+
+    // The middle row and first uncovered column, and the last row and column.
+    static constexpr int kMid = kSize / 2;
+    static constexpr int kLast = kSize - 1;
+    // Reaches 60 degrees from the view axis, past the edge of the face ahead at 45 degrees.
+    static constexpr float kWideFieldOfView = 120.0f;
 
     // Every face colour differs, so the colour of a pixel tells which face the view ray hit.
     static constexpr glm::u8vec3 faceColors_[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
@@ -387,10 +409,7 @@
     camera.updateCameraAxes();
     const std::vector<float> pixels = drawOver(sky, camera, 1.0f);
     // Pixel (24, 16) is the middle of the uncovered right half.
-    const glm::vec3 got = at(pixels, 3 * kSize / 4, kSize / 2);
-    EXPECT_NEAR(got.r, faceColor(0).r, 0.01f);
-    EXPECT_NEAR(got.g, faceColor(0).g, 0.01f);
-    EXPECT_NEAR(got.b, faceColor(0).b, 0.01f);
+    expectFace(pixels, 3 * kSize / 4, kSize / 2, 0);
 }
 
 TEST_F(SkyPass, BrightnessScalesTheSky) {
@@ -406,6 +425,89 @@
     EXPECT_NEAR(dim.r, full.r * 0.4f, 0.01f);
     EXPECT_NEAR(dim.g, full.g * 0.4f, 0.01f);
     EXPECT_NEAR(dim.b, full.b * 0.4f, 0.01f);
+}
+
+// The game's own view stays inside the -z face; the wide one also shows the faces around it.
+TEST_F(SkyPass, WideFieldOfViewBringsInTheNeighbouringFaces) {
+    testsupport::ScopedWorkingDirectory cwd(runDir_);
+    const effects::Skybox sky;
+    const physics::Camera camera;
+    const std::vector<float> usual = drawOver(sky, camera, 1.0f);
+    expectFace(usual, kMid, kMid, 5);
+    expectFace(usual, kLast, kMid, 5);
+    expectFace(usual, kMid, kLast, 5);
+    expectFace(usual, kMid, 0, 5);
+    const std::vector<float> wide = drawOver(
+        sky, camera, 1.0f, physics::projectionMatrix(kSize, kSize, kWideFieldOfView));
+    expectFace(wide, kMid, kMid, 5);
+    expectFace(wide, kLast, kMid, 0);
+    expectFace(wide, kMid, kLast, 2);
+    expectFace(wide, kMid, 0, 3);
+}
+
+TEST_F(SkyPass, NeighbouringFacesTurnWithTheView) {
+    struct Turn {
+        float yaw;
+        int ahead;
+        int toTheRight;
+    };
+    // Yaw grows to the right, so each turn looks into the face that was on the right before.
+    const Turn turns[] = {{-90.0f, 5, 0}, {0.0f, 0, 4}, {90.0f, 4, 1}, {180.0f, 1, 5}};
+    testsupport::ScopedWorkingDirectory cwd(runDir_);
+    const effects::Skybox sky;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.yaw);
+        physics::Camera camera;
+        // Far from the origin, which must not matter to the wide view either.
+        camera.position = glm::vec3(-40.0f, 30.0f, 90.0f);
+        camera.yaw = turn.yaw;
+        camera.updateCameraAxes();
+        const std::vector<float> wide = drawOver(
+            sky, camera, 1.0f, physics::projectionMatrix(kSize, kSize, kWideFieldOfView));
+        expectFace(wide, kMid, kMid, turn.ahead);
+        expectFace(wide, kLast, kMid, turn.toTheRight);
+        expectFace(wide, kMid, kLast, 2);
+        expectFace(wide, kMid, 0, 3);
+    }
+}
+
+// A projection three times as wide as high, drawn into the square target: the sky must follow the
+// matrix, not the shape of the viewport. Only the horizontal view reaches past the -z face.
+TEST_F(SkyPass, SkyKeepsTheAspectOfTheGivenProjection) {
+    testsupport::ScopedWorkingDirectory cwd(runDir_);
+    const effects::Skybox sky;
+    const physics::Camera camera;
+    const std::vector<float> pixels =
+        drawOver(sky, camera, 1.0f, physics::projectionMatrix(3 * kSize, kSize, 60.0f));
+    expectFace(pixels, kLast, kMid, 0);
+    expectFace(pixels, kMid, kLast, 5);
+    expectFace(pixels, kMid, 0, 5);
+}
+
+// Zoomed in or wide, the sky leaves no gap in the uncovered half and spares the covered one.
+TEST_F(SkyPass, FillsTheUncoveredHalfAtOtherFieldsOfView) {
+    testsupport::ScopedWorkingDirectory cwd(runDir_);
+    const effects::Skybox sky;
+    const physics::Camera camera;
+    for (const float fieldOfView : {20.0f, 90.0f, kWideFieldOfView}) {
+        SCOPED_TRACE(fieldOfView);
+        const std::vector<float> pixels = drawOver(
+            sky, camera, 1.0f, physics::projectionMatrix(kSize, kSize, fieldOfView));
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const glm::vec3 got = at(pixels, x, y);
+                if (x < kSize / 2) {
+                    ASSERT_NEAR(got.r, 0.25f, 0.01f) << x << "," << y;
+                    ASSERT_NEAR(got.g, 0.25f, 0.01f) << x << "," << y;
+                    ASSERT_NEAR(got.b, 0.25f, 0.01f) << x << "," << y;
+                } else {
+                    // The channels of every face sum to at least 1, and so does a blend of faces
+                    // along a seam. The clear colour sums to 0.
+                    ASSERT_GT(got.r + got.g + got.b, 0.9f) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -491,7 +593,8 @@
         const glm::mat4 model =
             glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
         shader_.use();
-        shader_.setUniformMat4("projectionView", physics::projectionMatrix(kSize, kSize) * view);
+        shader_.setUniformMat4("projectionView",
+                               physics::projectionMatrix(kSize, kSize, kFieldOfView) * view);
         shader_.setUniformMat4("model", model);
         shader_.setUniformVec3("cameraPos", eye);
         shader_.setUniformFloat("brightness", brightness);
